The operator test of the printing settings leaves Printer Settings and Output Settings with OK before the colour map is sent. It never opens Output Settings a second time, and it never presses Cancel. A dialog that comes back without the accepted values, or that keeps values the operator has cancelled, would go unnoticed here. Extend the walk on the real window: after both dialogs are accepted, reopen each one, check that it shows the accepted values, change something and cancel. The saved settings must stay as accepted, and the colour map must still reach the controller.

The scenario walks the real window the way an operator would. It accepts the board in Printer Settings, accepts a TCP output in Output Settings, and then opens Printer Settings once more to press "Print color map". The comment at the top of the scenario describes this as three dialogs in turn. The settings dialogs it changes are accepted, so what happens to values an operator decides against is not part of the walk.

Two ordinary habits are missing. Operators reopen a dialog to see what is set, and they back out of a dialog after touching a field. Under the present lines, a Port field that came back with some default would not be caught, because Output Settings is opened once. The second visit to Printer Settings does not help either, since its step only clicks "Print color map" and ignores what the board field says.

The right place for this is between accepting Output Settings and sending the colour map. By then both accepted values are saved, so a reopened dialog has something definite to show. The colour map that follows then acts as a check on the cancelled visits, because it has to go to the output that was accepted and not to the one that was typed and dropped.

I considered a second test with a window of its own. It would have to repeat the callbacks, the posted scenario and the two accepting visits just to reach the same starting point, and it would lose the colour map as evidence of which settings are in force. Extending the existing walk costs two more blocks and keeps that link.

In the cancelled visit to Output Settings, the step first reads the three fields that describe the output: the kind, the host and the port. It then types a different port and reads the fields again. The second reading matters because a Cancel on a dialog where the typing had no effect would prove nothing. With the typed port confirmed, the test knows that Cancel had a change to discard.

Take a controller listening on port 40001 as an example. Today the walk types 40001 once, accepts it and never looks at the field again. With the new visit, the reopened dialog has to show "TCP port", "127.0.0.1" and 40001. The step then types 40000 and cancels. If 40000 leaked into the settings in force, the colour map would go to the wrong port, and the check for exactly one connection on the controller would fail, if the wait for the sent message had not failed already.

For the typed port I use the controller's port minus one. The controller listens on a port that the system picks, so the number one below it should be well inside the range of the spin box, and it always differs from the accepted one. A fixed number could in principle coincide with the picked port, and then the visit would change nothing.

Printer Settings gets the same treatment with its board field. The accepted board is "BYHX", so the reopened field must read "BYHX". I do not want to name another board, because the test has no reason to depend on which others are offered. The step therefore moves to index 1 when the current index is 0, and to index 0 otherwise. If "BYHX" sits at index 2, the step selects index 0, the recorded text is no longer "BYHX", and Cancel has to drop it.

What the files hold is the strongest evidence that Cancel saves nothing. I read the bytes of the RIP settings file and the job settings file after both dialogs have been accepted, and again after both have been cancelled, and I compare each pair. Comparing bytes covers fields the test never names, whereas comparing loaded values would cover only the ones I think of. The fixture already offers the two paths and a reader that answers nullopt for a missing file, so an absent file is handled without a special case.

Two missing files would compare equal, so the byte comparison alone could pass without meaning. It does not stand alone, however: the test goes on to load the settings from disk and check the accepted output and board there. Together the two say that the values were saved and that the cancelled visits left them untouched.

The second reading of the files has to happen before the colour map is requested. Sending it is a separate action, and I do not want the comparison to depend on whether that action writes any settings. Taking the reading at the end of the cancelled Printer Settings visit keeps the comparison to the two cancelled dialogs and nothing else.

Leaving by Cancel must also hand the window back. The walk already reads, once the accepted Output Settings is gone, whether the native window and the central widget are enabled. I take the same reading after the cancelled Output Settings, since rejecting a dialog is a different way out and an operator stuck behind a disabled window would notice at once. I leave activation out here, because it is polled through the window system and the accepted visit already covers it.

The last visit to Printer Settings now records the board before it clicks "Print color map". At that point the dialog opens right after a cancelled change of the same field, so "BYHX" there shows that the dropped choice has not survived in the running program either. This complements the byte comparison, which speaks only of the disk.

The list of visited titles grows from two entries to four, in the order the visits happen, and so pins that both new steps ran. The comment above the connection count needs a wider claim, because the single connection now also shows that the cancelled visits sent nothing and that the accepted port stayed in force. The other existing checks keep their expectations, and the new values are checked after the window has closed, in the same way as the present ones.

@@ -27,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Takes the real window through three dialogs in turn: the board, the TCP output, and the colour
-// map that is sent with both of those settings in force. The scenario is posted to the event loop
+// Takes the real window through its settings dialogs in turn: the board and the TCP output are
+// accepted, both dialogs are opened again and cancelled, and the colour map is sent with the
+// accepted settings in force. The scenario is posted to the event loop
 // and fills locals, among them a snapshot of which windows are enabled while a dialog is up. The
 // checks run after the window has closed: saved settings are read back from disk, and the bytes
 // the fake controller received are handed to a separate validator program.
@@ -52,6 +53,34 @@
   return seen;
 }
 
+// What Output Settings shows of a TCP output.
+struct OutputFields {
+  std::string output;
+  std::string host;
+  int port = 0;
+};
+
+OutputFields read_output_fields(QWidget* dialog) {
+  OutputFields shown;
+  shown.output = field_after_label<QComboBox>(dialog, "Output:")->currentText().toStdString();
+  shown.host = field_after_label<QLineEdit>(dialog, "IP/host:")->text().toStdString();
+  shown.port = field_after_label<QSpinBox>(dialog, "Port:")->value();
+  return shown;
+}
+
+// The bytes of both settings files, nullopt for a file that is not there.
+struct SavedFiles {
+  std::optional<std::string> rip;
+  std::optional<std::string> job;
+};
+
+SavedFiles read_saved_files() {
+  SavedFiles files;
+  files.rip = DialogTest::bytes_of(DialogTest::settings_path());
+  files.job = DialogTest::bytes_of(DialogTest::job_path());
+  return files;
+}
+
 class SettingsOperatorTest : public DialogTest {};
 
 TEST_F(SettingsOperatorTest, PrinterOutputAndAColourMapSentFromTheRealWindow) {
@@ -68,6 +97,16 @@
   WindowDuringDialog during_output;
   bool active_after = false;
   bool enabled_after = false;
+  // From the visits that end with Cancel: what the reopened dialogs showed, what was then entered
+  // and dropped, and the settings files before and after.
+  OutputFields output_reopened;
+  OutputFields output_dropped;
+  std::string board_reopened;
+  std::string board_dropped;
+  std::string board_for_map;
+  SavedFiles files_accepted;
+  SavedFiles files_cancelled;
+  bool enabled_after_cancel = false;
   std::vector<QString> titles;
   qtui::CommandResult last;
   const auto scenario = [&] {
@@ -110,11 +149,46 @@
       enabled_after = qtui::native_window_enabled(handle) && w.centralWidget()->isEnabled();
       active_after = wait_with_events([&] { return QApplication::activeWindow() == &w; }, 5s);
     }
+    files_accepted = read_saved_files();
+    {
+      ModalSteps steps({on_window("Output Settings", [&](QWidget* dialog) {
+        titles.push_back(dialog->windowTitle());
+        output_reopened = read_output_fields(dialog);
+        grab_widget(*dialog, "operator_output_settings_reopened");
+        // Read back after typing, so that Cancel is known to have a change to drop.
+        type_into(field_after_label<QSpinBox>(dialog, "Port:"), QString::number(controller.port() - 1));
+        output_dropped = read_output_fields(dialog);
+        click_cancel(dialog);
+      })});
+      choose_menu_entry(w, qtui::UiTextId::MenuPrinter, "&Output Settings...");
+      ASSERT_TRUE(wait_with_events([&] { return steps.finished() && QApplication::activeModalWidget() == nullptr; }, 20s));
+      enabled_after_cancel = qtui::native_window_enabled(handle) && w.centralWidget()->isEnabled();
+    }
+    {
+      ModalSteps steps({on_window("Printer Settings", [&](QWidget* dialog) {
+        titles.push_back(dialog->windowTitle());
+        auto* board = field_after_label<QComboBox>(dialog, "Board:");
+        board_reopened = board->currentText().toStdString();
+        grab_widget(*dialog, "operator_printer_settings_reopened");
+        // Any other board will do, since the choice is dropped.
+        board->setCurrentIndex(board->currentIndex() == 0 ? 1 : 0);
+        board_dropped = board->currentText().toStdString();
+        click_cancel(dialog);
+      })});
+      choose_menu_entry(w, qtui::UiTextId::MenuPrinter, "&Printer Settings...");
+      ASSERT_TRUE(wait_with_events([&] { return steps.finished() && QApplication::activeModalWidget() == nullptr; }, 20s));
+      // Read before the colour map is asked for, so that only the cancelled visits lie in between.
+      files_cancelled = read_saved_files();
+    }
     {
       // No step closes Printer Settings again. The wait below succeeds only if that dialog goes
       // away by itself once the choice has been made.
       ModalSteps steps(
-          {on_window("Printer Settings", [&](QWidget* dialog) { click_button(dialog, "Print color map"); }),
+          {on_window("Printer Settings",
+                     [&](QWidget* dialog) {
+                       board_for_map = field_after_label<QComboBox>(dialog, "Board:")->currentText().toStdString();
+                       click_button(dialog, "Print color map");
+                     }),
            on_window("Print color map",
                      [&](QWidget* box) {
                        grab_widget(*box, "operator_color_map_choice");
@@ -138,7 +212,20 @@
   });
   EXPECT_EQ(qtui::run_main_window(initial, std::move(callbacks)), 0);
 
-  EXPECT_EQ(titles, (std::vector<QString>{"Printer Settings", "Output Settings"}));
+  EXPECT_EQ(titles, (std::vector<QString>{"Printer Settings", "Output Settings", "Output Settings", "Printer Settings"}));
+  // A reopened dialog shows what was accepted.
+  EXPECT_EQ(output_reopened.output, "TCP port");
+  EXPECT_EQ(output_reopened.host, "127.0.0.1");
+  EXPECT_EQ(output_reopened.port, controller.port());
+  EXPECT_EQ(board_reopened, "BYHX");
+  // Both dialogs held a change when they were cancelled, and none of it was kept.
+  EXPECT_EQ(output_dropped.port, controller.port() - 1);
+  EXPECT_NE(board_dropped, "BYHX");
+  EXPECT_EQ(files_cancelled.rip, files_accepted.rip);
+  EXPECT_EQ(files_cancelled.job, files_accepted.job);
+  EXPECT_EQ(board_for_map, "BYHX");
+  EXPECT_TRUE(enabled_after_cancel);
+
   EXPECT_TRUE(during_output.window_disabled);
   EXPECT_TRUE(during_output.central_disabled);
   EXPECT_TRUE(during_output.dialog_enabled);
@@ -152,8 +239,9 @@
   EXPECT_EQ(settings.output_tcp_port, controller.port());
   const JobSettings job = load_job_settings(settings);
   EXPECT_EQ(job.device_board, DeviceBoard::BYHX);
-  // Exactly one connection means that saving the two dialogs sent nothing to the controller by
-  // itself. It also makes reading the first entry valid.
+  // Exactly one connection means that neither saving nor cancelling the two dialogs sent anything
+  // to the controller by itself, and that the colour map went to the accepted port and not to the
+  // cancelled one. It also makes reading the first entry valid.
   ASSERT_EQ(controller.connection_bytes().size(), 1u);
   const std::string bytes = controller.connection_bytes()[0];
   const fs::path copy = make_temp_dir("received") / "channel_color_map.prn";
